The CPU section test repeats the stack slot layout by hand in its setup and row checks, and it leaves most stack rows unchecked. Describe the layout once and check the address and value of all sixteen rows, so that a wrong row cannot pass.

The test fills sixteen stack slots of eight bytes with a nested loop that appends one byte at a time. The loop computes 0x11 * (i % 16), although i never reaches 16, so the modulo does nothing. The checks then rebuild the same layout by hand: l[14] spells out sixteen zeros, l[15] spells out c.rsp + 8 and sixteen ones, and l[29] spells out c.rsp + 15 * 8. The address rule and the fill rule are therefore written several times. The stack columns of the rows for slots 2 to 14 are not compared with anything, and for slot 15 only the address is.

I want the loop that fills a slot to build its expected text as well. Slot i holds the byte 0x11 * i, so its value is the hexadecimal digit of i repeated sixteen times, and the row is formatHex(c.rsp + i * 8, 16), a colon, a blank and those digits. Collecting these strings in stackRows keeps the bytes and the expectation side by side. I could add thirteen more indexed expectations instead, but that would only multiply the repetition. Taking the expected value from stackDump would need byte assembly in the test, which is harder to trust than a repeated digit.

For slot 15 the present check takes the first 16 characters of l[29], which is just the address. A row ending in EEEEEEEEEEEEEEEE would pass it. The new comparison takes 34 characters and expects the address, then ": FFFFFFFFFFFFFFFF", so that row fails. For slot 1 both versions expect c.rsp + 8 followed by ": 1111111111111111".

The check of l[14] has to stay a whole-line comparison, because it also covers the gap and the first memory row; it can start from stackRows[0], which gives the same text as now. The check of the printable characters in l[17] concerns the memory dump and stays as it is. Since the rows are compared in a loop, a failure should name its slot. The bytes passed to cpuSection remain the same 128, so the section under test receives the same input.

@@ -60,11 +60,13 @@
     c.r8 = 8, c.r9 = 9, c.r10 = 10, c.r11 = 11, c.r12 = 12, c.r13 = 13, c.r14 = 14, c.r15 = 0xFFFFFFFFFFFFFFFF;
     f.input.stackDumpAddress = c.rsp;
     f.input.stackDump.clear();
-    // Sixteen 8-byte stack slots, slot i filled with the byte 0x11 * i, so slot 1 reads
-    // 1111111111111111 and slot 15 reads FFFFFFFFFFFFFFFF.
-    for (int i = 0; i < 16; ++i)
-        for (int b = 0; b < 8; ++b)
-            f.input.stackDump.push_back(std::uint8_t(0x11 * (i % 16)));
+    // Sixteen 8-byte stack slots, slot i filled with the byte 0x11 * i, so its row repeats the
+    // digit of i: slot 1 reads 1111111111111111 and slot 15 reads FFFFFFFFFFFFFFFF.
+    std::vector<std::string> stackRows;
+    for (std::size_t i = 0; i < 16; ++i) {
+        f.input.stackDump.insert(f.input.stackDump.end(), 8, std::uint8_t(0x11 * i));
+        stackRows.push_back(formatHex(c.rsp + i * 8, 16) + ": " + std::string(16, "0123456789ABCDEF"[i]));
+    }
     const std::vector<std::string> l = splitCrLfLines(cpuSection(f.input, f.texts));
     // 14 header lines (title, dashes, 4 register rows, blank, 4 rows, blank, dump heading, dashes)
     // plus one line per stack slot.
@@ -87,12 +89,12 @@
     // A memory row is 83 wide: 16 digits, ":  ", 16 bytes in 47 characters, one blank, then 16
     // characters of text.
     EXPECT_EQ(l[13], std::string(34, '-') + "   " + std::string(83, '-'));
-    EXPECT_EQ(l[14], formatHex(c.rsp, 16) + ": 0000000000000000   " + formatHex(f.input.memoryDumpAddress, 16)
+    EXPECT_EQ(l[14], stackRows[0] + "   " + formatHex(f.input.memoryDumpAddress, 16)
                          + ":  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ................");
-    EXPECT_EQ(l[15].substr(0, 34), formatHex(c.rsp + 8, 16) + ": 1111111111111111");
     // The fourth dump row holds bytes 0x30 to 0x3F, which print as themselves; the first row's
     // bytes 00 to 0F print as dots.
     EXPECT_EQ(l[17].substr(l[17].size() - 16), "0123456789:;<=>?");
-    // The last row is slot 15, at RSP + 15 * 8.
-    EXPECT_EQ(l[29].substr(0, 16), formatHex(c.rsp + 15 * 8, 16));
+    // The left 34 characters of each dump row are the stack slot's address and value.
+    for (std::size_t i = 0; i < stackRows.size(); ++i)
+        EXPECT_EQ(l[14 + i].substr(0, 34), stackRows[i]) << "stack slot " << i;
 }
